When the saved encoder command line contains a quoted file name with a space followed by a dash, such as "/rec/Band - Song.wav", a piece of that name reaches the encoder as if it were an option. The conversion then runs with an argument the user never chose, and it may fail or treat the recording wrongly. A double-quoted part of the saved command should count as belonging to one word, so that file names are left out whole and options are passed complete. Commands without double quotes, or with a quote that is never closed, must give the same options as today.

EncoderOptions takes the saved command line and picks out the words that begin with a dash, skipping the first word because it is the program's name. Its comment gives the reason for the selection: the other words would name files of their own, and a conversion converts only its recording. So the function is meant to keep file names from the saved command away from the encoder.

The cause of the problem is how it finds the words. It calls split on the space character with Qt::SkipEmptyParts and pays no attention to double quotes. A quoted file name that contains spaces therefore falls apart into several pieces, and each piece is tested for a leading dash on its own. Any piece that happens to start with one is taken for an option.

Take the command bladeenc -128 "/rec/Band - Song.wav" as an example. The present split gives five pieces: bladeenc, -128, "/rec/Band with its opening quote, a lone dash, and Song.wav" with its closing quote. The loop starts at index 1 and keeps -128 and the lone dash, so the encoder gets both in front of the WAV path. With quotes respected there are three words: bladeenc, -128 and /rec/Band - Song.wav. Only -128 is kept.

A name such as "/rec/live -v2.wav" is worse, because the stray piece looks more like a real option. Today the loop keeps -v2.wav" including the closing quote. Under the new reading the whole name is one word that opens with a quote, and it is dropped. What the encoder does with such an argument depends on the encoder, but nobody asked for it, and a conversion that fails this way gives the user little hint of the cause.

Quotes in this setting are to be expected. The function that stores the encoder command doubles a double quote inside it precisely so that it reads back unchanged, so a command with quoted paths is preserved by design. Names with a dash between spaces are also an ordinary way to label recordings, so the two will meet in practice.

I considered QProcess::splitCommand, which is part of Qt Core and understands double quotes. It does not quite fit, for two reasons. It strips the quotes without telling whether a word was quoted, so a quoted name that itself begins with a dash would turn into an option, whereas today its leading quote keeps it out. It also lets an unclosed quote swallow the rest of the line, which would lose options that are passed today. A small splitter beside EncoderOptions avoids both.

The new function CommandWords walks the command once and returns CommandWord values, each with its text and a startsQuoted flag. A space outside quotes ends the current word, and a run of spaces creates no empty words, which matches what Qt::SkipEmptyParts does now. When it meets a double quote that has a partner later in the line, it appends everything between the two to the current word and continues after the closing quote. EncoderOptions then keeps a word only if it does not start quoted and its text begins with a dash.

The flag matters because the quotes themselves are no longer in the text. For bladeenc "-intro.wav" -128 the present code rejects the first argument, since the piece begins with a quote character rather than a dash. After the quotes are taken off, the text alone would pass the dash test, so startsQuoted is what keeps that name out. The result for this command is -128 both before and after.

An unclosed quote needs a decision. I treat it as an ordinary character, so for bladeenc "/rec/a.wav -128 the words are still split at the spaces and -128 is still passed. Reading to the end of the line instead would silently drop the option because of one typing slip. Since a quote without a partner has no effect, and a command without quotes never reaches the quoted branch, both give the same options as they do now.

There is one further visible difference, and I want it. An option with a quoted part, for example -o"my dir", currently reaches the encoder as -o"my, while the remaining piece dir" is discarded. It now arrives as the single argument -omy dir, with the grouping quotes gone. ProgramRunner passes an argument list and never goes through a shell, so nothing further along would take those quotes off. An option such as -x"y" likewise loses its paired quotes and becomes -xy. Single quotes get no special meaning, because an apostrophe is common in file names and would pair up by accident.

Skipping index 0 remains right and becomes more exact. If the program is saved as a quoted path with spaces, such as "/opt/my -tools/bladeenc", the present code skips only the first piece and then keeps -tools/bladeenc" as an option. In the new reading the entire path is word 0. An empty pair of quotes still counts as a word, so it holds its position just as it does under the plain split. In Convert only a comment changes, to say that the file names in the saved command are left out; the options still come first and the WAV path still goes last.

A test should save a command, call Convert with a runner that records its arguments, and compare the complete list including the WAV path. The cases worth pinning down are the quoted name with a lone dash, the quoted name with a piece like -v2.wav, a quoted name that itself begins with a dash, a quoted program path containing a dash after a space, an option with a quoted value, and an unclosed quote followed by an option. A command without quotes and with several spaces in a row belongs there too, as a check that the ordinary case gives the same arguments as before.

@@ -5,6 +5,9 @@
  * encoder path, the options of the saved command line and the WAV path to ProgramRunner, and the
  * runner's end callback turns the ending into a Result through Outcome. Both paths end in Finish,
  * which lowers the count before emitting.
+ *
+ * The saved command line may name files in double quotes. It is split with the quotes respected, so
+ * that no piece of a quoted file name reaches the encoder as an option.
  */
 #include "encoderjob.h"
 
@@ -15,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -33,17 +37,56 @@
     return wav.chopped(name.size() - dot) + QStringLiteral(".mp3");
 }
 
+// One word of a saved command line, without the quotes that grouped it.
+struct CommandWord {
+    QString text;
+    bool startsQuoted = false; // the word opens with a quoted part
+};
+
+// The words of a saved command line, separated by spaces. A part in double
+// quotes belongs to one word, whatever spaces it holds.
+QList<CommandWord> CommandWords(const QString& command) {
+    const QLatin1Char space(' ');
+    const QLatin1Char quote('"');
+    QList<CommandWord> words;
+    bool inWord = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command[i];
+        if (c == space) {
+            // A run of spaces only ends the word once, so it makes no empty words.
+            inWord = false;
+            continue;
+        }
+        // Where the quoted part that opens here closes; -1 when none opens. A quote that is never
+        // closed groups nothing and is kept as an ordinary character, so that the options after it
+        // are still found.
+        const qsizetype close = c == quote ? command.indexOf(quote, i + 1) : -1;
+        if (!inWord) {
+            words.append(CommandWord{QString(), close >= 0});
+            inWord = true;
+        }
+        if (close >= 0) {
+            words.last().text += command.mid(i + 1, close - i - 1);
+            i = close;
+        } else {
+            words.last().text += c;
+        }
+    }
+    return words;
+}
+
 // The options of a saved command line: its words after the program's name
 // that begin with "-". Other words would name files of their own, and a
-// conversion converts only its recording.
+// conversion converts only its recording. A word that opens with a quote is
+// such a name too, even when the name itself begins with "-".
 QStringList EncoderOptions(const QString& command) {
-    // Empty pieces from runs of spaces are dropped, and index 0 is skipped as the program's name.
-    // "prog -V2 -h a.wav a.mp3" gives just -V2 and -h.
-    const QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Index 0 is skipped as the program's name. "prog -V2 -h a.wav a.mp3" gives just -V2 and -h,
+    // and so does the same command with "a - b.wav" in quotes as its file.
+    const QList<CommandWord> words = CommandWords(command);
     QStringList options;
     for (qsizetype i = 1; i < words.size(); ++i)
-        if (words[i].startsWith(QLatin1Char('-')))
-            options << words[i];
+        if (!words[i].startsQuoted && words[i].text.startsWith(QLatin1Char('-')))
+            options << words[i].text;
     return options;
 }
 
@@ -85,7 +128,8 @@
     }
     const QString encoder = JoinPath(*folder, program);
     // The command saved in the settings folder's encoder file supplies the options; when none can
-    // be read, kClearedEncoderCommand does.
+    // be read, kClearedEncoderCommand does. The file names in it, quoted ones with spaces included,
+    // are left out: this conversion has its own recording.
     const QString command = ReadEncoderCommand(SettingsFiles(folders_.settings).EncoderPath())
                                 .value_or(kClearedEncoderCommand);
     // The WAV path goes after the options, as the encoder's last argument. The callback keeps the
